Extend the sprite collision tests to cover the second sprite as thoroughly as the first. Today no case lays two partly transparent pictures over each other, and the animation cases always ask for frame 0 of the second sprite. A collision check that consulted only one alpha mask, or ignored the second frame number, could go unnoticed. Add cases where both pictures have holes, including a picture whose sides are not powers of two, and cases where both sprites are animated. The existing box and frame cases should also hold with the two sprites exchanged.

The collision calls take two sprites on equal terms: each has a number and a position, and for TestAnimCollision also a frame number. The tests do not treat them equally. In the animation test, sprite 4 is the picture with one solid pixel and a varying frame. Sprite 5 is loaded with kOpaque, and it is always passed with frame 0 at position (0, 0). The second half of the argument list is therefore hardly exercised.

That leaves two kinds of mistake uncaught. If frameB were ignored and frame 0 always used, the table in the animation test would still pass, because 0 is the only value it passes there. And since sprite 5 is solid everywhere, the lookup in its mask can only confirm what the overlap of the boxes already says. The declared contract of TestPixelOverlap is a pixel solid in both pictures, and that deserves a case where both pictures have something to say.

For holes on both sides I want a pattern whose answer is easy to work out by hand at any offset. A chequered picture, solid where x + y is even, does this. Two of them at the same position share solid pixels. Shifted by one pixel in one direction, every solid pixel of one lies over a hole of the other. Shifted by one pixel in both directions, they agree again.

Concretely, take sprite 8 at (0, 0) and sprite 10 at (1, 0), both chequered. The boxes overlap in six columns and five rows, and both pictures have solid pixels inside that area, yet no pixel is solid in both. The right answer is 0. A check that read only one of the masks would answer 1, so this case separates the two behaviours. Moving sprite 10 to (1, 1) must give 1.

The chequered pictures are 7 x 5. The graphics context keeps each picture in a power-of-two texture, so here the texture is larger than the picture and a mask has to be taken from the right part of it with the right row length. Sprites 4 and 5 have sides that are powers of two, so they do not ask this question. A third picture, solid only at (6, 4), pins down the last column and the last row, where a wrong row length or a vertical slip would show first.

The corner offsets are worth stating as well. With sprite 10 at (6, 4), the only common pixel is (6, 4) of sprite 8 and (0, 0) of sprite 10. Both sums are even, so the answer is 1. At (6, 3) there are two common pixels, and in each of them one picture is solid and the other is not, so the answer is 0. That second case still has overlapping boxes, which makes it stricter than one where the boxes merely touch.

For animation, I add a second picture with frames of its own rather than giving sprite 5 a new shape, because the existing table rests on sprite 5 being opaque. Sprite 12 is 32 x 16 with 8 x 8 frames, four in a row, and its only solid pixel is (23, 15), the bottom right of frame 6. Sprite 4 keeps its solid pixel at the top left of frame 5. With sprite 4 at (7, 7) and sprite 12 at (0, 0), the two solid pixels coincide at (7, 7) and the answer is 1. Changing either frame number by one, or moving sprite 4 one pixel to the left, gives 0. If frameB were ignored, the first of these would come out as 0 and fail.

To exchange the sprites, I could write every table row twice, but that doubles the tables and makes it easy to forget a row later. Two small fixture helpers are better: each makes the call, makes it again with the sprites exchanged, expects the same answer, and returns the first one. The tables keep their rows and their expected values, and a new row gets the second order for free. The helpers use EXPECT_EQ rather than an ASSERT macro because they return a value, which the fatal macros do not allow.

The exchange has to be harmless for the wild rows too. The rows with sprite numbers -1 and 65536 expect 0, and numbers outside the table answer empty whichever argument carries them. The animation table includes INT32_MIN and INT32_MAX as frame numbers. These now also arrive as frameB, where the shared cell arithmetic in 64 bits probably treats them just as it does for frameA.

The loop over negative and huge frame sizes deliberately checks something weaker: that the call returns and answers at most 1. I keep that form and add the same bound with sprite 4 as the second sprite, instead of demanding equal answers through the helper. The point of that loop is that nothing outside the picture is read, so it should not start to define what a negative frame size means.

The order of the steps matters in one place. The cases with two animated sprites have to run while sprite 4 still has its 16 x 16 frames, so they come before the call that makes its frames 100 wide and leaves none in a row. The comment at the top of the file lists what the tests cover, so it should mention the holes in both pictures and the frames of either sprite. No present expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // Pixel-exact collision on alpha masks: touching boxes, single solid pixels,
-// faint alpha, animation frames, masks renewed when pictures change, and
-// wild frame numbers and sizes.
+// faint alpha, holes in both pictures, animation frames of either sprite,
+// masks renewed when pictures change, and wild frame numbers and sizes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,12 +20,26 @@
         ASSERT_TRUE(gltest::WritePngFile(path, w, h, rgba));
         ASSERT_EQ(g->LoadSpriteImage(sprite, path.c_str(), g->spriteKey), 1);
     }
+    // The answer for a and b, which must be the same with the two exchanged.
+    int SpriteHit(int a, int b, int ax, int ay, int bx, int by) {
+        const int hit = g->TestSpriteCollision(a, b, ax, ay, bx, by);
+        EXPECT_EQ(g->TestSpriteCollision(b, a, bx, by, ax, ay), hit) << "exchanged: " << b << " with " << a;
+        return hit;
+    }
+    int AnimHit(int a, int frameA, int ax, int ay, int b, int frameB, int bx, int by) {
+        const int hit = g->TestAnimCollision(a, frameA, ax, ay, b, frameB, bx, by);
+        EXPECT_EQ(g->TestAnimCollision(b, frameB, bx, by, a, frameA, ax, ay), hit)
+            << "exchanged: " << b << " frame " << frameB << " with " << a << " frame " << frameA;
+        return hit;
+    }
     OpenGLRevovavi* g = nullptr;
     testsupport::TempDir dir;
     int n = 0;
 };
 
 const auto kOpaque = [](int, int) { return 0xFFFFFFFFu; };
+// Solid where x + y is even, a hole elsewhere.
+const auto kChequered = [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFFFu : 0u; };
 
 TEST_F(SpriteCollision, BoxesAndSolidPixels) {
     Load(1, 16, 16, kOpaque);
@@ -50,8 +64,34 @@
         {1, 65536, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(g->TestSpriteCollision(c.a, c.b, c.ax, c.ay, c.bx, c.by), c.hit)
+        EXPECT_EQ(SpriteHit(c.a, c.b, c.ax, c.ay, c.bx, c.by), c.hit)
             << c.a << " at " << c.ax << "," << c.ay << " with " << c.b << " at " << c.bx << "," << c.by;
+}
+
+TEST_F(SpriteCollision, HolesInBothPictures) {
+    // 7 x 5 is no power of two: the textures are larger than the pictures.
+    Load(8, 7, 5, kChequered);
+    Load(10, 7, 5, kChequered);
+    // Only the last pixel of the last row is solid.
+    Load(11, 7, 5, [](int x, int y) { return x == 6 && y == 4 ? 0xFFFFFFFFu : 0u; });
+    struct Case {
+        int a, b, bx, by, hit;
+    } cases[] = {
+        {8, 10, 0, 0, 1},    // solid over solid
+        {8, 10, 1, 0, 0},    // solid over holes only
+        {8, 10, 0, 1, 0},
+        {8, 10, 1, 1, 1},
+        {8, 10, 6, 4, 1},    // one common pixel, solid in both
+        {8, 10, 6, 3, 0},    // two common pixels, each solid in one
+        {8, 10, -6, -4, 1},
+        {11, 8, 0, 0, 1},    // the corner pixel over a solid one
+        {11, 8, 1, 0, 0},    // and over a hole
+        {11, 11, 0, 0, 1},
+        {11, 11, 1, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SpriteHit(c.a, c.b, 0, 0, c.bx, c.by), c.hit)
+            << c.a << " with " << c.b << " at " << c.bx << "," << c.by;
 }
 
 TEST_F(SpriteCollision, AnimationFrames) {
@@ -60,21 +100,32 @@
     Load(4, 64, 32, [](int x, int y) { return x == 16 && y == 16 ? 0xFF0000FFu : 0u; });
     g->SetAnimFrameSize(4, 16, 16);
     Load(5, 4, 4, kOpaque);
+    // 32 x 16 of 8 x 8 frames; only frame 6 (picture 16..23 across, 8..15
+    // down) holds a solid pixel, at its bottom right.
+    Load(12, 32, 16, [](int x, int y) { return x == 23 && y == 15 ? 0xFF0000FFu : 0u; });
+    g->SetAnimFrameSize(12, 8, 8);
     struct Case {
         int frame, x, y, hit;
     } cases[] = {
         {5, 0, 0, 1},   {5, -1, 0, 0},          {1, 0, 0, 0},       {4, 0, 0, 0},
         {9, 0, 0, 0},   {-3, 0, 0, 0},         {INT32_MIN, 0, 0, 0}, {INT32_MAX, 0, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(g->TestAnimCollision(4, c.frame, c.x, c.y, 5, 0, 0, 0), c.hit) << c.frame;
+    for (const Case& c : cases) EXPECT_EQ(AnimHit(4, c.frame, c.x, c.y, 5, 0, 0, 0), c.hit) << c.frame;
+    // Both sprites animated: the two solid pixels meet at (7, 7).
+    EXPECT_EQ(AnimHit(4, 5, 7, 7, 12, 6, 0, 0), 1);
+    EXPECT_EQ(AnimHit(4, 5, 7, 7, 12, 5, 0, 0), 0);
+    EXPECT_EQ(AnimHit(4, 4, 7, 7, 12, 6, 0, 0), 0);
+    EXPECT_EQ(AnimHit(4, 5, 6, 7, 12, 6, 0, 0), 0);
     // Frames wider than the picture leave no frame in a row: never a hit.
     g->SetAnimFrameSize(4, 100, 16);
-    EXPECT_EQ(g->TestAnimCollision(4, 0, 0, 0, 5, 0, 0, 0), 0);
+    EXPECT_EQ(AnimHit(4, 0, 0, 0, 5, 0, 0, 0), 0);
     // Negative and huge frame sizes read nothing outside the picture.
     for (auto size : {std::pair{-16, -16}, {32767, 32767}, {1, -32768}, {-1, 1}}) {
         g->SetAnimFrameSize(4, size.first, size.second);
-        for (int frame : {0, 1, -1, 1000, INT32_MIN})
+        for (int frame : {0, 1, -1, 1000, INT32_MIN}) {
             EXPECT_LE(g->TestAnimCollision(4, frame, 0, 0, 5, 0, 0, 0), 1);
+            EXPECT_LE(g->TestAnimCollision(5, 0, 0, 0, 4, frame, 0, 0), 1);
+        }
     }
 }
 
